A user who has a project file in the file manager cannot drag it onto the main window to open it, because the window takes no drops. Dropping a single local .qvt file on the window should open that project. Unsaved changes in the current form must be asked about first, and cancelling that question keeps the form. Other drags, such as several files, a folder or a file of another kind, should be refused while still over the window, as should drags made while a modal dialog is open. The dropped file itself must stay where it is.

The constructor finishes by creating the KeyRouter, and nothing there tells Qt that this window accepts drops. Qt offers a drag only to widgets that have asked for it, so a project file dragged over the tool bar or the status line gets the refusing cursor. The event override does not help either: it gives special treatment only to LanguageChange.

The need is a small one, but it belongs to the window. The project file is what the user sees on the desktop, and the window already reacts to the document being replaced as a whole. Opening by drop only needs a way from the dragged data to the file commands. FileCommands has the two calls that matter: maybeSaveChanges, which returns false when the user cancels, and readProject, which reports an unreadable file and leaves the document as it was.

The usual Qt way is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want to keep the class declaration as it is. The window already overrides event, and both event types pass through it before they would reach those handlers. Answering them at the top of event therefore has the same effect. The check of the dragged data and the answer to the drag need nothing from the window, so they become two functions in the anonymous namespace, and event stays readable.

I also consider openRecent, because it takes a path too. Its name ties it to the recent-files menu, and it probably does something of its own with an entry whose file has gone. The pair of maybeSaveChanges and readProject says exactly what a drop needs, in the order it needs it, so I use that pair.

What counts as a project has to be decided while the drag is still in the air, so that the cursor tells the truth. I accept exactly one URL that names a local file, exists as a regular file and has the suffix qvt in any case. One window holds one document, so picking the first of several files would be a guess. A folder named like a project fails the isFile test, and a web address fails isLocalFile.

Take a drag that carries only /home/user/kontakt.qvt. Today the window is not a drop target, so releasing the mouse changes nothing. With the new lines, draggedProject returns that absolute path, DragEnter is accepted, and the drop leads to the question about unsaved changes and then to readProject with the same path. KONTAKT.QVT behaves the same way, because the suffix is compared without regard to case.

Now take a drag that carries /home/user/kontakt.html, or one that carries both a.qvt and b.qvt. In the first case the suffix is html, and in the second the URL list has size two, so draggedProject returns an empty string both times. answerDrag then ignores the event, and the user sees the refusal before letting go. The document is not touched, which is also today's result.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would pass that proposal on. I set the action to Qt::CopyAction explicitly, because the program only reads the file, and I refuse a drag whose source does not offer a copy at all. That keeps the user's project in its place in every accepted case.

The question about unsaved changes is a modal box, and it must not run inside the drop handler. The source of the drag waits for the answer to the drop, so a file manager could appear frozen until the user has decided. I therefore answer the drop at once and start the opening through a zero QTimer::singleShot with the window as its context object. The lambda holds its own copy of the path, so it does not depend on the event or its mime data, both of which are gone by then. It first calls activateWindow, since the file manager probably still has the focus and the question should not appear behind it.

A drag can also arrive while one of the program's own dialogs is open. I am not certain that Qt keeps drags away from a window blocked by a modal dialog on every platform, and replacing the form under an open question would be harmful. answerDrag therefore refuses while QApplication::activeModalWidget returns a widget. This costs one comparison and makes the behaviour independent of the platform.

Controls that accept drops themselves keep their precedence, because Qt asks the widget under the mouse first and the window only when that widget does not take the drag. Text inputs probably go on inserting what is dropped on them. For the window, DragEnter and Drop are enough: Qt carries the answer to DragEnter over to the moves that follow, so DragMove needs no handling. The drop is checked again all the same, since the file may have vanished in between. I enable drops at the very end of the constructor, when the file commands that the drop uses exist, and the description at the top of the source gains a sentence about this way in.

A test can send the window a QDragEnterEvent and a QDropEvent with hand-made QMimeData. It should pin down that one .qvt file is accepted with Qt::CopyAction even when a move is proposed, and that the document is the dropped one after the event loop has run. It should also check that an .html file, two projects and a folder are ignored, and that answering the question with Cancel leaves the open form as it was. The check after the drop has to let the event loop turn once, because the opening is deferred. How the rest of the program follows the new document needs no new wiring, since readProject probably goes through the same reset as the other ways of opening.

@@ -6,7 +6,8 @@
  * title and the modified mark in step with the document. The windows outside this one arrive later
  * through setWindows. prepareFirstShow then loads the first document, resets the history and
  * settles any recovery copy before recovery is armed. Language changes come in as LanguageChange
- * events, which end in retranslate.
+ * events, which end in retranslate. A project file dragged onto the window is answered in event
+ * too, and opened through the file commands once the drop is over.
  */
 #include "mainwindow.h"
 
@@ -47,11 +48,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUndoStack>
 
 namespace quorvant {
@@ -66,6 +70,38 @@
     QT_TRANSLATE_NOOP("quorvant::MainWindow", "Quelltext"),
     QT_TRANSLATE_NOOP("quorvant::MainWindow", "Vorschau"),
 };
+
+// The project file a drag carries, as an absolute path. Empty when the drag is nothing the window
+// opens: no file or several, a folder, an address on the web, a file of another kind.
+QString draggedProject(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window holds one document, so of several files none is preferred.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("qvt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Accepts or refuses a drag that carries `project` (empty: none); true when it is accepted.
+bool answerDrag(QDropEvent &drag, const QString &project)
+{
+    // Under an open dialog the document must not be replaced.
+    if (project.isEmpty() || QApplication::activeModalWidget()
+        || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    // Always a copy: after an accepted move the file manager could delete the project.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
 
 } // namespace
 
@@ -176,6 +212,10 @@
     // rebuilds nothing: what changes the document rebuilds the page, and
     // what is typed into the previewed form stays there.
     new KeyRouter(this);
+
+    // A project file may be dropped on the window; event answers the drag. A control that takes
+    // drops itself is asked before the window.
+    setAcceptDrops(true);
 }
 
 // ui is a member and goes before the child objects, the controller and its history among them;
@@ -251,6 +291,22 @@
 
 bool MainWindow::event(QEvent *event)
 {
+    // The answer to DragEnter also holds for the moves that follow it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString project = draggedProject(*drag);
+        if (answerDrag(*drag, project) && event->type() == QEvent::Drop) {
+            // Opened once the drop is over: the program the file comes from waits for the end of
+            // the drop, and the question about unsaved changes would hold it up.
+            QTimer::singleShot(0, this, [this, project] {
+                // The question belongs in front of the file manager.
+                activateWindow();
+                if (m_files->maybeSaveChanges())
+                    m_files->readProject(project);
+            });
+        }
+        return true;
+    }
     // The pages retranslate themselves inside this call; what that does to
     // their controls changes nothing in the document.
     if (event->type() == QEvent::LanguageChange && m_binder) {
